The rules that turn a sprite request into file names are written out twice: once where the request is loaded and once in SpriteRequestFiles, whose own comment warns that the two must change together. The time-lapser and sibcont series have the same weakness, because their paths are spelled separately where they are listed, passed over and loaded. A change made in one copy alone makes the listed files differ from the opened ones without any error. Give each of these rules a single home. The files opened, the files listed and their order must stay as they are.

Load and SpriteRequestFiles answer the same question, namely which files belong to a request, and each answers it with its own switch over ESpriteLoad. The two switches agree today. Only the comment above SpriteRequestFiles keeps them together, since it says that the function repeats the naming rules of ugr::Load and that the two must change together.

The risk is a silent one. The sample-data tool walks CommonSpriteRequests and asks SpriteRequestFiles for the names of each request, so it depends on that answer matching what the game later opens. If someone teaches Load that one more extension of kind File has a palette and forgets the other switch, nothing fails to compile. The list simply lacks a ".p16" name.

The File case shows how exact the agreement has to be. Both switches compare the extension with ".gmx", ".gmz" and ".gmq", and both build the palette name from the base without its extension. That is a three-way condition plus a string rule, copied by hand. The companion rule is copied too: the Gmz kind names a ".gms" file only when the request has its companion flag, while the GmzGms kind always names one.

I want one function that maps a request to names, with both users reading its result. RequestFiles returns a small record, TRequestFiles, holding the set file, the palette, the companion and the alias table. An empty string means that the request has no such file. This follows the convention Load already uses for aliases, where an empty name stands for no alias.

The tempting shortcut is to let Load call SpriteRequestFiles and take names from the vector by position. That does not work well, because the second element is a palette or is absent depending on the request, so Load would have to check the vector's length to know whether it is there. The vector also leaves out the ".fst" files by design. Named members avoid both problems, and the public function keeps its signature.

Not everything in the present switch of Load is about names. SpriteFluentAnimation decides whether an alias table is used at the moment of loading, and I keep that decision in Load. RequestFiles reports the alias name that the request asks for, and Load replaces it with an empty string while fluent animation is on. The mapping therefore depends on the request alone and gives the same answer whenever it is called.

The alias flag does not count for every kind. At present Gmx, GmzGms and File pass an empty alias name to OpenSet whatever the flag says, and only Gmz, Gms and Gma use it. The record keeps this by leaving the alias empty for the first three kinds. Load can then pass the same string for the main set and the companion: for GmzGms it is empty, and for Gmz both sets receive the ".fst" name, as they do now.

The other behaviour that must survive is when the companion is opened. For Gmz it is opened only if the main set loaded, so that a missing main set adds one entry to the missing files and not two. For GmzGms it is opened regardless. This is a rule about loading and not about naming, so it stays in Load as a condition on slot.set->loaded or the GmzGms kind. I considered a flag in the record for it, but SpriteRequestFiles would have no use for that flag.

With those two points settled, the body of Load becomes a straight sequence: open the set, read the palette if one is named, open the companion if one is named and the condition allows it. This is also the order in which the longest of the present cases work. The palette stays untouched when no name is given, which matches Gms, Gma and File names such as those ending in ".gma".

Take the request "misc\vlnky\vlnka_2.gmq" of kind File. Under the present lines Load opens that file with no alias and reads "misc\vlnky\vlnka_2.p16", while SpriteRequestFiles works out the same two names separately. Under the new lines RequestFiles gives the set and the palette with an empty companion and an empty alias. Load then opens and reads exactly those, and SpriteRequestFiles returns those two names in the same order.

Now take a Gmz request with the base "people\x" and with both alias and companion set. The list today is "people\x.gmz", "people\x.p16" and "people\x.gms", and it remains so. With fluent animation off, Load passes "people\x.fst" to both sets; with it on, it passes an empty name. If the ".gmz" file is missing, the palette is still read and the companion is still skipped. A GmzGms request with the same base would try the ".gms" file even then.

The two numbered series have the same fault in a smaller form. CommonSpriteRequests spells "efects\lapser\time_lapser_" and "efects\sibcont\sibcont_" with a limit of eight, LoadGameSpriteSets passes over both by folder, and it then spells the prefixes again for LoadSeries. A comment there warns that the prefixes must match the ones skipped. I give each prefix one constant, share the limit as kSeriesLength, and let SeriesFile build the numbered name, so number 3 gives "efects\lapser\time_lapser_3.gma" for listing and loading alike.

The skip test in the loop becomes slightly narrower, since it compares the whole prefix instead of only the folder. The series entries themselves all begin with the full prefix, so they are still passed over. I know of no other common request that lies in those two folders, so the same requests should reach Load. The comments that ask a maintainer to keep copies in step are no longer true, so I reword them.

A test should pin down the names first: one request of each kind, Gmz with and without its companion, and File with a ".gmq" name and a ".gma" name, each compared with the full expected vector, including its order. A loading test is worth having for the companion condition, where a missing main set leaves slot.companion null for Gmz but not for GmzGms. For the series, comparing the eight listed names of each prefix with literal strings is enough, because the loader builds its names through the same function.

@@ -74,6 +74,41 @@
 // A name of the rule tables that should carry its extension; a bare one is an A set.
 std::string WithSetExtension(const std::string& name) { return Extension(name).empty() ? name + ".gma" : name; }
 
+// The files that belong to a request; an empty name means that it has no such file.
+struct TRequestFiles {
+  std::string set, palette, companion, alias;
+};
+
+// The only place that knows the naming rules: Load opens the files named here and
+// SpriteRequestFiles lists them. The alias is named for the kinds that can take one, when the
+// request asks for it; whether it is used is up to Load.
+TRequestFiles RequestFiles(const TSpriteRequest& r) {
+  const std::string& b = r.base;
+  const std::string fst = r.alias ? b + ".fst" : std::string();
+  switch (r.how) {
+    case ESpriteLoad::Gmx: return {b + ".gmx", b + ".p16", "", ""};
+    case ESpriteLoad::Gmz: return {b + ".gmz", b + ".p16", r.companion ? b + ".gms" : std::string(), fst};
+    case ESpriteLoad::Gms: return {b + ".gms", "", "", fst};
+    case ESpriteLoad::Gma: return {b + ".gma", "", "", fst};
+    case ESpriteLoad::GmzGms: return {b + ".gmz", b + ".p16", b + ".gms", ""};
+    case ESpriteLoad::File: {
+      // These kinds take their palette from a ".p16" file of the same name:
+      // "misc\vlnky\vlnka_2.gmq" reads "misc\vlnky\vlnka_2.p16". Other extensions, such as ".gma",
+      // have no palette.
+      const std::string ext = Extension(b);
+      const bool paletted = ext == ".gmx" || ext == ".gmz" || ext == ".gmq";
+      return {b, paletted ? WithoutExtension(b) + ".p16" : std::string(), "", ""};
+    }
+  }
+  return {};
+}
+
+// The two numbered series, and the most sets that either may have.
+const char* const kTimeLapserPrefix = "efects\\lapser\\time_lapser_";
+const char* const kSibContPrefix = "efects\\sibcont\\sibcont_";
+constexpr int32_t kSeriesLength = 8;
+std::string SeriesFile(const std::string& prefix, int32_t n) { return prefix + std::to_string(n) + ".gma"; }
+
 // The result is never null. A failed set is returned with loaded false, so callers test that flag
 // and not the pointer.
 std::unique_ptr<TPicSet> OpenSet(const std::string& file, const std::string& aliasFile) {
@@ -105,37 +140,14 @@
   TSpriteSlot& slot = SpriteSlots[key];
   // Alias files are used only when the request asks for them and fluent animation is off; an empty
   // name stands for no alias.
-  const bool alias = r.alias && !SpriteFluentAnimation;
-  const std::string fst = alias ? r.base + ".fst" : std::string();
-  switch (r.how) {
-    case ESpriteLoad::Gmx:
-      slot.set = OpenSet(r.base + ".gmx", "");
-      slot.palette = LoadPicPalette16(r.base + ".p16");
-      break;
-    case ESpriteLoad::Gmz:
-      slot.set = OpenSet(r.base + ".gmz", fst);
-      slot.palette = LoadPicPalette16(r.base + ".p16");
-      // The companion is opened only after the main set loaded, so a missing main set adds one
-      // entry to the missing files, not two. The GmzGms case opens both regardless.
-      if (r.companion && slot.set->loaded) slot.companion = OpenSet(r.base + ".gms", fst);
-      break;
-    case ESpriteLoad::Gms: slot.set = OpenSet(r.base + ".gms", fst); break;
-    case ESpriteLoad::Gma: slot.set = OpenSet(r.base + ".gma", fst); break;
-    case ESpriteLoad::GmzGms:
-      slot.set = OpenSet(r.base + ".gmz", "");
-      slot.palette = LoadPicPalette16(r.base + ".p16");
-      slot.companion = OpenSet(r.base + ".gms", "");
-      break;
-    case ESpriteLoad::File: {
-      slot.set = OpenSet(r.base, "");
-      const std::string ext = Extension(r.base);
-      // These kinds take their palette from a ".p16" file of the same name:
-      // "misc\vlnky\vlnka_2.gmq" reads "misc\vlnky\vlnka_2.p16". Other extensions, such as ".gma",
-      // leave the palette empty.
-      if (ext == ".gmx" || ext == ".gmz" || ext == ".gmq") slot.palette = LoadPicPalette16(WithoutExtension(r.base) + ".p16");
-      break;
-    }
-  }
+  const TRequestFiles files = RequestFiles(r);
+  const std::string fst = SpriteFluentAnimation ? std::string() : files.alias;
+  slot.set = OpenSet(files.set, fst);
+  if (!files.palette.empty()) slot.palette = LoadPicPalette16(files.palette);
+  // A Gmz set's companion is opened only after the main set loaded, so a missing main set adds one
+  // entry to the missing files, not two. The kind GmzGms opens both regardless.
+  if (!files.companion.empty() && (slot.set->loaded || r.how == ESpriteLoad::GmzGms))
+    slot.companion = OpenSet(files.companion, fst);
   // Tells only about the main set; the palette or the companion may still be lacking, which is why
   // Register tests the palette itself.
   return slot.set->loaded;
@@ -158,8 +170,8 @@
 // A series "prefix" + n + ".gma" for n = 0 upwards, until a file is missing or eight are loaded.
 int32_t LoadSeries(const std::string& prefix) {
   int32_t n = 0;
-  for (; n < 8; ++n) {
-    const std::string file = prefix + std::to_string(n) + ".gma";
+  for (; n < kSeriesLength; ++n) {
+    const std::string file = SeriesFile(prefix, n);
     // The file is probed first so that the normal end of a series is not noted as a missing file.
     // With files 0, 1, 2 and 4 present the result is 3, and 4 is never loaded.
     if (!GrLoadFile(file)) break;
@@ -195,24 +207,14 @@
   TimeLapserSetCount = SibContSetCount = 0;
 }
 
-// Names the files a request stands for without opening them. It repeats the naming rules of
-// ugr::Load, so the two must change together; the optional ".fst" alias files are not listed.
+// Names the files a request stands for without opening them: the set file, then the palette and
+// the companion where it has them. The optional ".fst" alias files are not listed.
 std::vector<std::string> SpriteRequestFiles(const TSpriteRequest& r) {
-  switch (r.how) {
-    case ESpriteLoad::Gmx: return {r.base + ".gmx", r.base + ".p16"};
-    case ESpriteLoad::Gmz:
-      if (r.companion) return {r.base + ".gmz", r.base + ".p16", r.base + ".gms"};
-      return {r.base + ".gmz", r.base + ".p16"};
-    case ESpriteLoad::Gms: return {r.base + ".gms"};
-    case ESpriteLoad::Gma: return {r.base + ".gma"};
-    case ESpriteLoad::GmzGms: return {r.base + ".gmz", r.base + ".p16", r.base + ".gms"};
-    case ESpriteLoad::File: {
-      const std::string ext = ugr::Extension(r.base);
-      if (ext == ".gmx" || ext == ".gmz" || ext == ".gmq") return {r.base, ugr::WithoutExtension(r.base) + ".p16"};
-      return {r.base};
-    }
-  }
-  return {};
+  const ugr::TRequestFiles files = ugr::RequestFiles(r);
+  std::vector<std::string> names{files.set};
+  if (!files.palette.empty()) names.push_back(files.palette);
+  if (!files.companion.empty()) names.push_back(files.companion);
+  return names;
 }
 
 // Lists the sets every game needs, whatever units it has. Nothing is opened here, but grass,
@@ -229,8 +231,8 @@
   r.push_back(Req("misc\\vlnky_clovicka.gma", L::File));
   // Both series are listed at their full length of eight; LoadGameSpriteSets leaves these entries
   // out and loads the series through LoadSeries.
-  for (int n = 0; n < 8; ++n) r.push_back(Req("efects\\lapser\\time_lapser_" + std::to_string(n) + ".gma", L::File));
-  for (int n = 0; n < 8; ++n) r.push_back(Req("efects\\sibcont\\sibcont_" + std::to_string(n) + ".gma", L::File));
+  for (const char* prefix : {ugr::kTimeLapserPrefix, ugr::kSibContPrefix})
+    for (int32_t n = 0; n < ugr::kSeriesLength; ++n) r.push_back(Req(ugr::SeriesFile(prefix, n), L::File));
   for (const char* b : {"misc\\box1", "misc\\box2", "misc\\box3", "misc\\art1", "misc\\art2", "misc\\art3", "misc\\art4",
                         "misc\\art5"})
     r.push_back(Req(b, L::Gmz));
@@ -514,15 +516,14 @@
   const auto requests = CommonSpriteRequests();
   for (const auto& r : requests) {
     // the time-lapser and sparkle series stop at their first missing file
-    if (r.base.rfind("efects\\lapser\\", 0) == 0 || r.base.rfind("efects\\sibcont\\", 0) == 0) continue;
+    if (r.base.rfind(ugr::kTimeLapserPrefix, 0) == 0 || r.base.rfind(ugr::kSibContPrefix, 0) == 0) continue;
     // The result is ignored: a failed set is already noted in the lists, and the steps below test
     // for the slots and palettes they need.
     ugr::Load(r);
   }
-  // These prefixes must match the two skipped in the loop above, or a series would be loaded there
-  // without its count being right.
-  TimeLapserSetCount = ugr::LoadSeries("efects\\lapser\\time_lapser_");
-  SibContSetCount = ugr::LoadSeries("efects\\sibcont\\sibcont_");
+  // The loop above passes over these same prefixes, so each series is loaded and counted here.
+  TimeLapserSetCount = ugr::LoadSeries(ugr::kTimeLapserPrefix);
+  SibContSetCount = ugr::LoadSeries(ugr::kSibContPrefix);
   // the four tinted copies of the "sada" palette
   if (TSpriteSlot* sada = FindSpriteSlot("people\\sada"); sada && !sada->palette.empty()) {
     const uint8_t tints[4][3] = {{0xD0, 0xD0, 0xD0}, {0xD0, 0xD0, 0xFF}, {0xFF, 0xFF, 0xD0}, {0xFF, 0xD0, 0xD0}};
